The bobbing roll arrows ask the engine for another frame on every update as long as there are arrows in use, even when nothing on screen can change. With the time scale at 0 the arrows stand still, and under a deactivated container they are not drawn, yet the window keeps drawing instead of waiting for input. That wastes power on a decoration. The arrows should keep the engine running only while game time advances and at least one arrow in use is active in the hierarchy. The bob itself should look as it does now, and it should carry on after a pause or once the arrows are shown again.

`Update` computes one vertical offset `dy`, sets every arrow in use to its base position plus that offset, and then calls `eng::Engine::RequestNextFrame()`. The only condition that guards that call at the end is the early return while `bases_` is empty. Once `bases_` holds something, each update asks for the next frame, and that frame runs the same update again, so this component alone keeps the engine from going quiet.

This goes against what `Engine` says about `RequestFrame`: a component that animates on its own calls it every frame it moves. The arrows do not always move. `dy` depends on `eng::Time::time()`, which is scaled game time, so at time scale 0 it has the same value on each frame. The other case is a container that has been deactivated while the generator's own object stays active. The update still runs then, and the offset does change, but nothing of it is drawn.

Take a cell size of 2 and a game paused at time 0.5. The phase is 0.5 times 3, which is 1.5, its sine is about 0.997, and `dy` is about 0.12. The next frame has a delta of 0, so the time is still 0.5 and `dy` is the same 0.12. The present lines ask for another frame anyway, and go on doing so for the whole pause. Under the new lines `BobMoves` sees a `deltaTime()` of 0 and returns false, so the arrows are placed once more at the same spot and no request is made. At normal speed with a delta of 1/60 and visible arrows, both conditions hold and the request is made as before.

For the hidden case, take four arrows in use under an inactive container while time runs. Each arrow may still have its own active flag set, so `activeSelf()` would be the wrong question. `activeInHierarchy()` is false for all four, `AnyShown` returns false, and the engine may go quiet. If just one of the four is active in the hierarchy, the answer is true and the bob continues. I look only at the first `count` arrows, because the pool can hold more arrows than there are bases, and those spares should not decide anything.

I considered comparing the new `dy` with the previous one instead of reading the frame's delta. That needs a remembered value, which means a new member in the class, and it is also less reliable: near the top of the sine two neighbouring frames can yield almost the same offset, which says nothing about whether the animation has stopped. Comparing transform positions has the same weakness. The frame's delta answers the real question directly, namely whether game time is advancing.

I also considered returning early when nothing is shown, before the arrows are placed. I prefer to keep placing them. The work is a handful of assignments, and if something activates the container later in the same frame, the arrows already stand at the current offset rather than at the one from before they were hidden. Only the request depends on the two conditions.

Resuming should need no extra code. Whatever restores the time scale or shows the container probably does so during a frame that has work of its own, such as handling input, and `Engine` keeps running for `kSettleFrames` quiet frames, which is 2, after the last one with work. The following update then sees a positive delta and an active arrow, and the requests start again. What still has to be checked is whether some other animation moves without asking for frames and has so far been carried along by the arrows, since it would now stop during a pause.

A test should create the arrows, run frames at normal speed and expect `NeedsFrame()` to stay true. It should then set the time scale to 0, run a few more frames and expect false, provided nothing else in the scene has work. Setting the scale back to 1 and running a frame should make it true again. A second test should do the same by deactivating and reactivating a separate container, and should check that the arrows still sit at base plus offset afterwards.

@@ -2,11 +2,15 @@
  * Makes one arrow for each board column and bobs them together in the row above the grid.
  * CreateRollArrows must run first: it fills arrowItems, the reused pool, and bases_, the resting
  * positions of the arrows in use. Update then places each arrow at its base plus a shared vertical
- * offset, and does nothing while bases_ is empty.
+ * offset, and does nothing while bases_ is empty. It asks for the next frame only while game time
+ * advances and an arrow in use is active in the hierarchy, so a paused game or a hidden container
+ * lets the engine wait for input.
  */
 #include "game/board/RollArrowGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,18 @@
 namespace {
 constexpr float kBob = 0.06f;  // cells, up and down
 constexpr float kBobSpeed = 3.0f;
+
+// Whether the bob's offset is changing. It follows game time, which stands still at time scale 0.
+// The offset itself is no guide: near the top of the swing two frames can give almost the same one.
+bool BobMoves() { return eng::Time::deltaTime() > 0; }
+
+// Whether any of the first count arrows can be seen. An arrow keeps its own active flag under a
+// hidden container, so the whole hierarchy is asked.
+bool AnyShown(const std::vector<eng::GameObject*>& arrows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (arrows[i]->activeInHierarchy()) return true;
+  return false;
+}
 }  // namespace
 
 eng::GameObject* RollArrowGenerator::MakeArrow() {
@@ -65,7 +81,13 @@
   // The offset is added to the resting position, not the current one, so it cannot drift. A cell
   // size of 2 gives a swing of 0.12 each way.
   const float dy = cell_ * kBob * static_cast<float>(std::sin(eng::Time::time() * kBobSpeed));
-  for (size_t i = 0; i < bases_.size() && i < arrowItems.size(); ++i)
+  // The pool may hold spare arrows from a wider board; only those with a base are in use.
+  const size_t count = std::min(bases_.size(), arrowItems.size());
+  // Hidden arrows are placed too, so that arrows shown later in this frame stand at the current
+  // offset and not at the one from before they were hidden.
+  for (size_t i = 0; i < count; ++i)
     arrowItems[i]->transform()->SetPosition(bases_[i] + eng::Vec3{0, dy, 0});
-  eng::Engine::RequestNextFrame();
+  // A frame that would look the same is not worth drawing. Once time runs again or the arrows are
+  // shown, the next update takes the bob up by itself.
+  if (BobMoves() && AnyShown(arrowItems, count)) eng::Engine::RequestNextFrame();
 }
